The damaged-save tests for a pipe, a device link, a folder and an oversized file check that something was moved aside, but not that it is the same entry. A player's data could be lost there unnoticed, so each case should confirm what was set aside.

The test places four kinds of unusable entry where the save belongs, starts the game and looks for one name beginning with SavesJson.json.damaged-. It then checks the reason in the log, the "moved to" message and the fresh save. All of that concerns the name, the messages and the fresh save, and none of it looks at the entry behind aside[0]. The folder case is the weakest, because the folder is created empty and so has no contents that could go missing.

Two examples show the gap. Suppose the start removed the folder and left an empty file under the damaged name, with the same log lines. The present checks would accept that. With a file named inside.json holding "{}" in the folder, reading it through the moved path gives an empty string instead of "{}", and the case fails. Likewise, the oversized file is placed at engine::kMaxDataFileBytes + 1, which is 16777217 bytes given the limit in the expected message. A copy cut down to 2 bytes passes today, but a size comparison rejects it.

I give each row its own predicate, because the right question differs by kind. The pipe must still be a pipe, the link must still be a link to /dev/zero, the folder must still hold its file, and the large file must keep its full size. A single file_type column would be shorter, but it would miss a truncated file, an emptied folder and a link with another target. Comparing contents for every row is not possible either: opening the pipe could block, and the device never ends. The predicates for those two rows therefore use only file status and the link's target.

The program probably moves the entry with a plain rename, which preserves all four properties, so I expect no change outside the test. The predicate runs after the assertion that exactly one entry was found, so aside[0] is safe to use. It uses EXPECT_TRUE, so the log and fresh-save checks still report when it fails, and SCOPED_TRACE names the row.

@@ -45,20 +45,31 @@
     const char* what;
     void (*place)(const std::string& path);
     const char* why;
+    bool (*kept)(const std::string& aside);  // the moved entry is still the one placed
   };
   const Case cases[] = {
       {"a named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-       "is not a regular file"},
+       "is not a regular file", [](const std::string& a) { return fs::is_fifo(a); }},
       {"a link to an endless device",
-       [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "is not a regular file"},
-      {"a folder", [](const std::string& p) { fs::create_directory(p); }, "is not a regular file"},
+       [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "is not a regular file",
+       [](const std::string& a) {
+         return fs::is_symlink(a) && fs::read_symlink(a) == "/dev/zero";
+       }},
+      {"a folder with a file in it",
+       [](const std::string& p) {
+         fs::create_directory(p);
+         WriteText(p + "/inside.json", "{}");
+       },
+       "is not a regular file",
+       [](const std::string& a) { return ReadText(a + "/inside.json") == "{}"; }},
       // Sparse: no disk space, yet a reader that took it whole would allocate 17 MB.
       {"a file over the size limit",
        [](const std::string& p) {
          WriteText(p, "{}");
          fs::resize_file(p, engine::kMaxDataFileBytes + 1);
        },
-       "more than the 16777216 a file of its kind may"},
+       "more than the 16777216 a file of its kind may",
+       [](const std::string& a) { return fs::file_size(a) == engine::kMaxDataFileBytes + 1; }},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
@@ -68,6 +79,7 @@
     game.Start();
     auto aside = FilesStartingWith(game.dir(), "SavesJson.json.damaged-");
     ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(cases[i].kept(aside[0])) << "the entry moved aside is not the one placed";
     EXPECT_TRUE(log.Contains(cases[i].why, LogLevel::Warning));
     EXPECT_TRUE(
         log.Contains("moved to " + aside[0] + "; starting a fresh save", LogLevel::Warning));
